An update error status carries its message to the page exactly as received. Text from the operating system can contain line breaks or bytes that are not valid UTF-8. Line breaks split the status, and invalid bytes can make the send fail silently, so the user never learns that the update failed. Error statuses should reach the page as one line of valid UTF-8, with ordinary messages unchanged.

`update_status_error` puts "error: " in front of whatever message it gets and changes nothing else. That is fine for messages the program writes itself, but update failures probably also carry text from the operating system. Such text may end in a carriage return and line feed, span several lines, or be encoded in a local code page instead of UTF-8. The invalid bytes do the most harm. `emit_update_status` wraps the status in a JSON string, and nlohmann's default `dump` throws on invalid UTF-8. The event sink probably serialises the payload that way. `platform::emit_event` turns an exception from the sink into an error result, and `emit` discards that result. The page then keeps its previous status, and the one event that should explain the failure is lost.

I clean the message in `update_status_error`, because that is where text of unknown origin enters a status. Doing it in `emit` would also cover the other events, but it would process every progress payload for a problem that belongs to error text. Reporting the failed send from `emit` would not help either, since the user would still not see the message. For the encoding I rely on nlohmann's own `replace` error handler: dumping the string and parsing it back yields the same text with U+FFFD in place of invalid sequences. This costs a serialisation and a parse per error, which is acceptable on such a rare path, and it avoids a hand-written UTF-8 decoder here.

Two inputs show the difference. For "Access denied.\r\n" the present function returns "error: Access denied.\r\n", with the line break still attached, and the new one returns "error: Access denied.". For "caf" followed by the byte 0xE9 and " not found", the present function keeps the raw byte, which a strict `dump` rejects. The new one returns "error: caf\uFFFD not found", which serialises normally and still tells the user what went wrong.

Line breaks need some care. A run of `\r` and `\n` becomes one space, so "a\r\nb" gives "a b", not two spaces, and runs at either end disappear. Spaces and tabs stay as they are, because a path in a message may contain two spaces in a row and should remain accurate. Scanning byte by byte is safe once the text is valid UTF-8, because neither break character can occur inside a multi-byte sequence. An empty message still gives "error: ", and a message that is valid and has no line breaks comes back byte for byte.

A test should pin down both examples, a break in the middle of a message, an accented message in valid UTF-8 that stays intact, and the empty message. It is also worth installing a sink that calls `dump` on the payload and checking that an error with an invalid byte arrives there. The signature stays the same, so callers need no change.

@@ -30,6 +30,33 @@
 ChannelSlot& channel_slot() {
   static ChannelSlot slot;
   return slot;
+}
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the replacing while it writes the string, and reading it back undoes the
+// escapes.
+std::string to_valid_utf8(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Each run of line breaks becomes one space, and runs at either end are dropped. Spaces and tabs
+// stay, since a quoted path may hold them.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = !line.empty();
+      continue;
+    }
+    if (pending_break) line.push_back(' ');
+    pending_break = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // The send's result is discarded, so a failed send never reaches callers.
@@ -118,7 +145,11 @@
 
 std::string update_status_downloading(std::string_view version) { return fmt::format("downloading:{}", version); }
 
-std::string update_status_error(std::string_view message) { return fmt::format("error: {}", message); }
+std::string update_status_error(std::string_view message) {
+  // The message may be the system's own text, in any encoding and with line breaks. Invalid UTF-8
+  // could make the send fail, and the page would never show the error.
+  return fmt::format("error: {}", to_single_line(to_valid_utf8(message)));
+}
 
 void emit_update_status(std::string_view status) { emit("update-status", std::string(status)); }
 
